When the server answers with a status outside 2xx, HttpGetToFile can return a Reason that hides the refusal. If the status line carries no reason text, as with HTTP/2, Reason comes back empty. If the error page is larger than MaxBytes, Reason says the document is too large, although the document was never sent. In both cases Reason should describe the status the server gave, so that a user can tell a missing page from a broken server. Reason texts that servers do send must be passed on as they are, and a 2xx document over the limit must still be refused as too large.

HttpGetToFile handles the outcome of a transfer in two steps. If codice is not CURLE_OK, it builds Reason from the curl error and returns. Otherwise it copies r.motivo into esito.Reason and checks whether the status is between 200 and 299. Both steps can lose the one fact that matters when a server refuses a request, namely the status and its meaning.

The first loss is in the second step. The header callback takes motivo from the text after the second blank of the status line, and its own comment says that an HTTP/2 status line has no such text. For "HTTP/1.1 404 Not Found" the caller gets Status 404 and Reason "Not Found". For "HTTP/2 404" the first blank is at 6, atoi still reads 404, but there is no second blank, so motivo stays empty. The present code copies that empty string into Reason and returns it.

The second loss is in the first step. Ricezione has a limit, massimo, and a flag, troppoGrande, which makes TestoErrore receive CURLE_WRITE_ERROR. That choice is made without looking at the status. Suppose MaxBytes is 10 and the server answers "HTTP/1.1 404 Not Found" with a page of 50 bytes. The result has Status 404, but its Reason begins with "Documento troppo grande". The requested document was never sent, and the page that was too large would have been discarded anyway.

Both cases have the same cure: once the server has answered with a status outside 2xx, that status decides the Reason, not the size of the page that came with it. I therefore compute once, right after Status and Headers are filled, whether the status is a success. If troppoGrande is set and the status is a refusal, the function skips the curl error branch and goes on to the ordinary handling of a refused answer. In the example with 50 bytes, Reason becomes "Not Found" and Status stays 404.

I keep that exception tied to troppoGrande on purpose. It would be tempting to let any known status outside 2xx win over any curl error, but that would be wrong. A redirect that is refused because it leads from https to http also ends with a 3xx status, and there the useful text is the one about the unprotected address. An interrupted request has to keep saying that it was interrupted. So every other curl error takes the same branch as before.

Another way would be to throw away error pages as they arrive, so that they could never reach the limit. That has a cost of its own: an error page without end would then run until the time-out, whereas today the transfer stops at the limit. Keeping the limit for every body and only interpreting it differently afterwards is the smaller and safer choice.

For the empty text I need a fallback chosen by status. I use the standard HTTP phrases, such as "Not Found" for 404 and "Service Unavailable" for 503, rather than Italian ones. Over HTTP/1.1 the server's own words already reach Reason unchanged, and those are normally these phrases, so the same refusal should read the same whichever protocol version was negotiated. A short table of the usual codes is enough. Any other code gives "Stato HTTP " followed by the number, so 451 becomes "Stato HTTP 451".

The fallback applies only when motivo is empty and the answer is a refusal. A server that sends its own wording keeps it, and a successful HTTP/2 answer still has an empty Reason beside Ok true, since nothing needs explaining there. Status 0 needs some care, because it means that no status line was read. With troppoGrande set and Status 0 there is no refusal to report, so the too-large text must remain, and the condition asks for a non-zero status. If curl ever reported success with status 0, Reason would read "Stato HTTP 0", which is odd but better than an empty string.

No declaration has to change, and the result keeps its meaning: Ok stays false and File stays empty for a refused answer, because both are set only after the status check. The download viewer and the mail side both call HttpGetToFile, and they probably show Reason to the user, so they would gain the clearer text without any work of their own. The comment beside the status check says that the server's reason text stays in Reason, and it has to mention the fallback as well.

A test should cover a 404 whose status line ends after the code, expecting "Not Found", and a code outside the table, expecting its number. It should also request an error page larger than MaxBytes and expect the server's reason text with no file stored. Next to that, a 200 answer over the same limit must still fail with "Documento troppo grande". The bare status line can be sent over HTTP/1.1, so the test server does not need HTTP/2.

@@ -47,7 +47,10 @@
     std::string corpo;
     std::vector<std::string> intestazioni;
     int stato = 0;
+    // The server's own reason text; empty when its status line has none.
     std::string motivo;
+    // The body went past massimo. It may be the body of an error page, so the status has to be
+    // looked at before this is reported as the failure.
     bool troppoGrande = false;
 };
 
@@ -78,7 +81,7 @@
     while (!riga.empty() && (riga.back() == '\n' || riga.back() == '\r')) riga.pop_back();
     // For "HTTP/1.1 404 Not Found" the first blank is at 8, so atoi reads 404 and stops at the
     // next blank, at 12; motivo becomes "Not Found". An HTTP/2 status line has no reason text and
-    // leaves motivo empty.
+    // leaves motivo empty; for a refused request MotivoDiStato then gives the text.
     if (riga.rfind("HTTP/", 0) == 0) {
         r->intestazioni.clear();
         r->corpo.clear();
@@ -143,6 +146,42 @@
     const std::string d = dettaglio && *dettaglio ? dettaglio : curl_easy_strerror(codice);
     if (!d.empty()) r += " (" + d + ")";
     return r;
+}
+
+// Whether the status says that the body is the document asked for.
+bool IsRispostaPositiva(int stato) {
+    return stato >= 200 && stato <= 299;
+}
+
+// The text for a refused request whose status line has none. These are the standard phrases, so
+// that a refusal reads the same over HTTP/2 as over HTTP/1.1; a less usual status gives its number.
+std::string MotivoDiStato(int stato) {
+    switch (stato) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "Stato HTTP " + std::to_string(stato);
+    }
 }
 
 // Whether `url` starts with `prefisso` (lower case) without regard to case.
@@ -314,7 +353,11 @@
 
     esito.Status = r.stato ? r.stato : static_cast<int>(stato);
     esito.Headers = std::move(r.intestazioni);
-    if (codice != CURLE_OK) {
+    const bool positiva = IsRispostaPositiva(esito.Status);
+    // An error page past the limit is not the document: it would be discarded anyway, and the
+    // status tells what went wrong. Every other curl error is reported as such.
+    const bool paginaErroreTagliata = r.troppoGrande && esito.Status != 0 && !positiva;
+    if (codice != CURLE_OK && !paginaErroreTagliata) {
         const std::string destinazione = Destinazione(esito.Headers);
         if (codice == CURLE_UNSUPPORTED_PROTOCOL && protetta && !destinazione.empty() &&
             !IsHttpsUrl(destinazione))
@@ -326,8 +369,12 @@
     }
     esito.Reason = r.motivo;
     // Curl counts a 404 or 500 as a completed transfer, so the status is checked here; the
-    // server's reason text stays in Reason and the body is discarded.
-    if (esito.Status < 200 || esito.Status > 299) return esito;
+    // server's reason text stays in Reason, or the status gives one when the server sent none,
+    // and the body is discarded.
+    if (!positiva) {
+        if (esito.Reason.empty()) esito.Reason = MotivoDiStato(esito.Status);
+        return esito;
+    }
     esito.File = PathJoin(folder, esito.DocumentName);
     try {
         WriteFileAtomically(esito.File, r.corpo);
